The split view rotation tests check which columns show and which appearance calls arrive, but not the rest of what a turn sets off. Nothing verifies that the split view's delegate hears of the new display mode before the primary column leaves or returns, that both columns receive the rotation callbacks, or that a refused turn leaves the columns alone. The way back to landscape is also untested for a split view. Please cover these cases, keeping log entries from two rotating controllers distinguishable, so that a regression in ordering or forwarding shows up in a test.

The automatic split view test turns to portrait and compares the whole log with five entries: the device notification, the will-change notification, `primary.viewWillDisappear`, `primary.viewDidDisappear` and the did-change notification. That settles when the primary column leaves. It says nothing about the split view's delegate, because the test never sets one.

The contract is there to be tested. `SplitViewController` documents that columns coming on or going off screen hear the appearance calls and that the delegate hears of the new display mode first. That is an ordering promise, and the shared log exists to check ordering. If the delegate call moved behind the disappearance calls, or vanished, the present tests would still pass.

The second gap is forwarding. The documented default of `viewWillTransitionToSize` passes the call to the children and calls the rotation hooks when the orientation turns. The split view tests build their columns with `make`, and the recording controllers it returns log appearance and containment but no rotation hooks. So no split view test would notice if a column stopped hearing about a turn.

`RotatingController` is the obvious tool for that, but its entries are anonymous. With one in each column, a portrait turn would log `willRotate 1` twice, and a reader could not tell whether both columns heard it or one column heard it twice. I therefore give the controller an optional name that goes in front of each entry, in the same `name.call` form that the recording controllers use. Under a name the entries become `primary.willRotate 1` and `secondary.willRotate 1`.

The name is the last constructor parameter and defaults to empty, and an empty name leaves the text as it is. Existing constructions such as `RotatingController(log)` therefore still log `willRotate 1` and `didRotate from 3`, and the comparisons that rely on those texts hold. I prefer this to a second controller class, which would repeat the four callbacks only to change their text.

The two transition blocks need some care. They capture the log pointer instead of `this`, so that they do not depend on the controller living until the transition ends. If they built the prefixed text when they run, they would need `name_` and so the controller. I build the text when the blocks are created and capture it beside the log pointer, which keeps that independence.

For the delegate I add a small class that logs the display mode as a number, in the way orientations are already logged. The enumeration gives 1 for `PrimaryHidden`, 2 for `AllVisible` and 3 for `PrimaryOverlay`. The split view holds its delegate through a `std::weak_ptr`, so a delegate created in passing would be gone before the first turn. The fixture owns it instead, and creates it in `SetUp` right after the base fixture has made the log.

Both existing split view tests build the split view with the same two statements, and the new cases would repeat them along with the delegate. A fixture helper that builds the split view from its two columns and attaches the logging delegate keeps this in one place. Whatever the delegate hears during the first layout does no harm, since `show` clears the log after the window becomes visible.

With that in place, the portrait turn in the automatic test expects six entries instead of five, with `split.willChangeToDisplayMode 1` directly before `primary.viewWillDisappear`. The test then turns on to `DeviceOrientation::LandscapeRight`. I expect mode 2, then `primary.viewWillAppear` and `primary.viewDidAppear`, all between the status bar notifications. The columns should be back at 320 and 704 points. The will-change entry carries the number of `InterfaceOrientation::LandscapeLeft`, taken from the enumeration, and the did-change entry carries 1 for the portrait orientation being left.

The display mode test gains the same precision without a rotation. Setting `PrimaryHidden` currently expects only the two disappearance entries, and setting `PrimaryOverlay` only the two appearance entries. With a delegate attached these become three entries each, headed by mode 1 and mode 3. The comparisons remain comparisons of the whole log, so they become stricter.

The forwarding test uses an animated turn, because that separates the hooks that run at once from those that wait. After `rotate` returns, each column should have logged `willRotate 1` and `alongside` once, and `after` and `didRotate from 3` not at all. Once `finishAnimations` has run, the latter two should each stand at one. This also covers the primary, which goes off screen during the turn and should still hear the end of it.

I do not compare the whole log in that test. How the entries of the two columns interleave is not something the split view promises, and `willAnimateRotation` logs the column's frame at a moment when the columns have possibly not been laid out yet. Counting exact entries checks the contract and avoids pinning such details. I check the transition size only for the secondary, which fills the whole 768x1024 window in portrait, so its own size and the window's agree.

For the refused turn I use the landscape-only application delegate and ask for portrait. The call should return false, the log should hold just the device notification, and the split view should stay in `AllVisible` with its frames of 320 and 704 points. This distinguishes a layout that follows the interface orientation from one that follows the device, which does report portrait by then. I set the application delegate back to null at the end so that the test does not rely on the fixture's reset to do it.

The rest is small. Counting entries uses `std::count`, so `<algorithm>` joins the includes, and the comment above `RotatingController` has to name the delegate as another writer into the log and mention the new coverage. These are expectations about documented behaviour, so no production code has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,16 +24,19 @@
 using ui::DeviceOrientation;
 using ui::InterfaceOrientation;
 
-// Turns a simulated device and checks sizes, orientations and the order of events. The controller
-// and the fixture's notification observers write into one shared log, so a single comparison
-// covers the order across both. Tests show a controller in landscape at 1024x768, rotate through
-// ApplicationDriver, then read the log and the frames. They cover an accepted turn, refused turns,
-// an animated turn that ends only from the run loop, and split view columns that follow the
-// orientation or the preferred display mode.
+// Turns a simulated device and checks sizes, orientations and the order of events. The controllers,
+// the split view delegate and the fixture's notification observers write into one shared log, so a
+// single comparison covers the order across them. Tests show a controller in landscape at 1024x768,
+// rotate through ApplicationDriver, then read the log and the frames. They cover an accepted turn,
+// refused turns, an animated turn that ends only from the run loop, and split views: columns that
+// follow the orientation or the preferred display mode, and what the delegate and the columns hear.
 class RotatingController : public ui::ViewController {
 public:
-    RotatingController(std::shared_ptr<CallLog> log, unsigned mask = ui::InterfaceOrientationMask::All)
-        : log_(std::move(log)), mask_(mask) {}
+    // A `name` goes in front of each entry ("name.willRotate 1"), so that two controllers can be
+    // told apart in the log. Without one the entries stay bare.
+    RotatingController(std::shared_ptr<CallLog> log, unsigned mask = ui::InterfaceOrientationMask::All,
+                       std::string name = {})
+        : log_(std::move(log)), mask_(mask), name_(std::move(name)) {}
     unsigned supportedInterfaceOrientations() const override { return mask_; }
     // `size` is the size being turned to, so it is logged before the view has it. The two blocks
     // hold their own copy of the log pointer instead of `this`, so they do not depend on the
@@ -40,22 +44,22 @@
     void viewWillTransitionToSize(cg::Size size, ui::TransitionCoordinator& coordinator) override {
         std::ostringstream s;
         s << "viewWillTransitionToSize " << size.width << "x" << size.height;
-        log_->push_back(s.str());
+        log_->push_back(entry(s.str()));
         coordinator.animateAlongsideTransition(
-            [log = log_](ui::TransitionCoordinator&) { log->push_back("alongside"); },
-            [log = log_](ui::TransitionCoordinator&) { log->push_back("after"); });
+            [log = log_, text = entry("alongside")](ui::TransitionCoordinator&) { log->push_back(text); },
+            [log = log_, text = entry("after")](ui::TransitionCoordinator&) { log->push_back(text); });
         ViewController::viewWillTransitionToSize(size, coordinator);
     }
     void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override {
-        log_->push_back("willRotate " + std::to_string(static_cast<int>(to)));
+        log_->push_back(entry("willRotate " + std::to_string(static_cast<int>(to))));
     }
     // Logs the frame as it is at this moment, which shows that the root view already has its new
     // size when this callback runs.
     void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override {
-        log_->push_back("willAnimateRotation root=" + describeRootFrame());
+        log_->push_back(entry("willAnimateRotation root=" + describeRootFrame()));
     }
     void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
-        log_->push_back("didRotate from " + std::to_string(static_cast<int>(from)));
+        log_->push_back(entry("didRotate from " + std::to_string(static_cast<int>(from))));
     }
 
 private:
@@ -66,8 +70,22 @@
         s << viewIfLoaded()->frame().width() << "x" << viewIfLoaded()->frame().height();
         return s.str();
     }
+    std::string entry(const std::string& text) const { return name_.empty() ? text : name_ + "." + text; }
     std::shared_ptr<CallLog> log_;
     unsigned mask_;
+    std::string name_;
+};
+
+// Logs the display mode a split view is about to take, as a number.
+class LoggingSplitDelegate : public ui::SplitViewControllerDelegate {
+public:
+    explicit LoggingSplitDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+    void willChangeToDisplayMode(ui::SplitViewController&, ui::SplitViewControllerDisplayMode mode) override {
+        log_->push_back("split.willChangeToDisplayMode " + std::to_string(static_cast<int>(mode)));
+    }
+
+private:
+    std::shared_ptr<CallLog> log_;
 };
 
 class LandscapeOnlyDelegate : public ui::ApplicationDelegate {
@@ -83,6 +101,7 @@
     // The observers capture `this`, so their tokens are kept in the fixture.
     void SetUp() override {
         ControllerTest::SetUp();
+        splitDelegate = std::make_shared<LoggingSplitDelegate>(log);
         auto& center = ns::NotificationCenter::defaultCenter();
         for (const char* name : {ui::DeviceOrientationDidChangeNotification,
                                  ui::ApplicationWillChangeStatusBarOrientationNotification,
@@ -99,7 +118,19 @@
             }));
         }
     }
+    // A split view of the two columns whose delegate writes into the log.
+    std::shared_ptr<ui::SplitViewController> makeSplit(const std::shared_ptr<ui::ViewController>& primary,
+                                                       const std::shared_ptr<ui::ViewController>& secondary) {
+        auto split = std::make_shared<ui::SplitViewController>();
+        split->setViewControllers({primary, secondary});
+        split->setDelegate(splitDelegate);
+        return split;
+    }
+    auto timesLogged(const std::string& text) const { return std::count(log->begin(), log->end(), text); }
+
     std::vector<ns::ObserverToken> tokens;
+    // Split views hold their delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<LoggingSplitDelegate> splitDelegate;
 };
 
 TEST_F(RotationTest, TurningToPortraitResizesWindowAndRootViewWithCallbacksInOrder) {
@@ -188,8 +219,7 @@
 TEST_F(RotationTest, AutomaticSplitViewHidesThePrimaryColumnInPortrait) {
     auto primary = make("primary");
     auto secondary = make("secondary");
-    auto split = std::make_shared<ui::SplitViewController>();
-    split->setViewControllers({primary, secondary});
+    auto split = makeSplit(primary, secondary);
     show(split);
     EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::AllVisible);
     // The primary column takes 320 of the 1024 points, leaving 1024 - 320 = 704 for the secondary.
@@ -201,20 +231,78 @@
     EXPECT_EQ(secondary->view()->frame(), cg::Rect(0, 0, 768, 1024));
     // Hiding takes the primary's view out of the window instead of just covering it.
     EXPECT_EQ(primary->view()->window(), nullptr);
-    // The primary leaves between the two status bar notifications. The secondary stays on screen
-    // throughout and logs no appearance change.
+    // The primary leaves between the two status bar notifications, after the delegate has heard of
+    // the new mode (1, primary hidden). The secondary stays on screen throughout and logs no
+    // appearance change.
     CallLog expected{"note.UIDeviceOrientationDidChangeNotification",
                      "note.UIApplicationWillChangeStatusBarOrientationNotification 1",
-                     "primary.viewWillDisappear", "primary.viewDidDisappear",
+                     "split.willChangeToDisplayMode 1", "primary.viewWillDisappear",
+                     "primary.viewDidDisappear",
                      "note.UIApplicationDidChangeStatusBarOrientationNotification 3"};
     EXPECT_EQ(*log, expected);
+
+    // Back in landscape the primary returns, again after the delegate has heard of the mode (2, all
+    // visible).
+    log->clear();
+    EXPECT_TRUE(ApplicationDriver::rotate(DeviceOrientation::LandscapeRight));
+    EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::AllVisible);
+    EXPECT_EQ(primary->view()->frame(), cg::Rect(0, 0, 320, 768));
+    EXPECT_EQ(secondary->view()->frame(), cg::Rect(320, 0, 704, 768));
+    const std::string landscapeLeft = std::to_string(static_cast<int>(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(*log, (CallLog{"note.UIDeviceOrientationDidChangeNotification",
+                             "note.UIApplicationWillChangeStatusBarOrientationNotification " + landscapeLeft,
+                             "split.willChangeToDisplayMode 2", "primary.viewWillAppear",
+                             "primary.viewDidAppear",
+                             "note.UIApplicationDidChangeStatusBarOrientationNotification 1"}));
+}
+
+TEST_F(RotationTest, RefusedRotationLeavesTheSplitViewColumnsAlone) {
+    ui::Application::sharedApplication().setDelegate(std::make_shared<LandscapeOnlyDelegate>());
+    auto primary = make("primary");
+    auto secondary = make("secondary");
+    auto split = makeSplit(primary, secondary);
+    show(split);
+
+    EXPECT_FALSE(ApplicationDriver::rotate(DeviceOrientation::Portrait));
+    // The device is in portrait now, but the automatic mode follows the interface. Neither the
+    // split view's delegate nor a column hears anything.
+    EXPECT_EQ(*log, CallLog{"note.UIDeviceOrientationDidChangeNotification"});
+    EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::AllVisible);
+    EXPECT_EQ(primary->view()->frame(), cg::Rect(0, 0, 320, 768));
+    EXPECT_EQ(secondary->view()->frame(), cg::Rect(320, 0, 704, 768));
+    ui::Application::sharedApplication().setDelegate(nullptr);
+}
+
+TEST_F(RotationTest, BothSplitViewColumnsHearTheRotationCallbacks) {
+    auto primary = std::make_shared<RotatingController>(log, ui::InterfaceOrientationMask::All, "primary");
+    auto secondary = std::make_shared<RotatingController>(log, ui::InterfaceOrientationMask::All, "secondary");
+    show(makeSplit(primary, secondary));
+    const std::vector<std::string> columns = {"primary", "secondary"};
+
+    // Entries are counted instead of comparing the whole log, since the order between the two
+    // columns is not promised.
+    EXPECT_TRUE(ApplicationDriver::rotate(DeviceOrientation::Portrait, true));
+    EXPECT_EQ(timesLogged("secondary.viewWillTransitionToSize 768x1024"), 1);
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(timesLogged(column + ".willRotate 1"), 1);
+        EXPECT_EQ(timesLogged(column + ".alongside"), 1);
+        EXPECT_EQ(timesLogged(column + ".after"), 0);
+        EXPECT_EQ(timesLogged(column + ".didRotate from 3"), 0);
+    }
+    // The primary is hidden by the turn and still hears the end of it.
+    finishAnimations();
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(timesLogged(column + ".after"), 1);
+        EXPECT_EQ(timesLogged(column + ".didRotate from 3"), 1);
+    }
 }
 
 TEST_F(RotationTest, SplitViewColumnWidthsAndDisplayModes) {
     auto primary = make("primary");
     auto secondary = make("secondary");
-    auto split = std::make_shared<ui::SplitViewController>();
-    split->setViewControllers({primary, secondary});
+    auto split = makeSplit(primary, secondary);
     split->setPreferredDisplayMode(ui::SplitViewControllerDisplayMode::AllVisible);
     // Half of 1024 would be 512, but the maximum of 400 wins, which leaves 1024 - 400 = 624 for
     // the secondary.
@@ -227,13 +315,15 @@
     // Changing the preferred mode takes effect at once: the primary disappears and the secondary
     // gets the full width without a rotation.
     split->setPreferredDisplayMode(ui::SplitViewControllerDisplayMode::PrimaryHidden);
-    EXPECT_EQ(*log, (CallLog{"primary.viewWillDisappear", "primary.viewDidDisappear"}));
+    EXPECT_EQ(*log, (CallLog{"split.willChangeToDisplayMode 1", "primary.viewWillDisappear",
+                             "primary.viewDidDisappear"}));
     EXPECT_EQ(secondary->view()->frame(), cg::Rect(0, 0, 1024, 768));
     log->clear();
     // As an overlay the primary lies on top, so it appears at its 400 points while the secondary
     // keeps all 1024.
     split->setPreferredDisplayMode(ui::SplitViewControllerDisplayMode::PrimaryOverlay);
-    EXPECT_EQ(*log, (CallLog{"primary.viewWillAppear", "primary.viewDidAppear"}));
+    EXPECT_EQ(*log, (CallLog{"split.willChangeToDisplayMode 3", "primary.viewWillAppear",
+                             "primary.viewDidAppear"}));
     EXPECT_EQ(secondary->view()->frame(), cg::Rect(0, 0, 1024, 768));
     EXPECT_EQ(primary->view()->frame(), cg::Rect(0, 0, 400, 768));
     EXPECT_EQ(primary->splitViewController(), split);
